Error rows are grouped by their text, with the row's own paths replaced by the test's. Error texts end at 500 characters, though, so a long path at the end may be there only in part. Such a path isn't recognised: one failure spreads over several groups, and their texts show the iteration or date of a single row.

Please recognise a path cut off this way once it reaches the part that varies between rows, and show the test's path in full. If source and destination fit equally well, show what their test paths share. Shorter texts must group as they do now.

textOf takes the row's error text and calls replaceAll for the source and the destination. replaceAll searches for the complete path, so a text that holds only the beginning of a path passes through unchanged. withoutHosts then takes out the host name, but nothing takes out an iteration or a date in the fragment.

Such fragments are possible because the program keeps error texts and paths in the same type, FixedString, which holds 500 characters and silently cuts whatever is longer. A message made of some words and a path of about 480 characters can therefore lose the end of the path.

keyOf hides part of the problem. An error number equal to a number of the path is written as "-", so rows whose fragment has the same shape already share a key. Their group keeps the text of the first row, however, so it names one iteration as if the failure belonged to that one. When the cut falls at another place, the kind is probably a different one, because it includes the shape of the error text. When the cut falls inside a number, the shortened number usually equals no path number and goes into the key as it stands.

Take 17 characters of message, then a source whose first 480 characters are fixed and end in "/f_", followed by the iteration and ".bin". Three characters are left for the rest. Iterations 0 to 9 end in texts like "/f_0.b", 10 to 99 in texts like "/f_10.", and 100 to 199 in texts like "/f_100". Today that is three groups for one failure, headed by iterations 0, 10 and 100 if the rows come in that order. With the fragment recognised, each of these texts becomes the message followed by the test's path ending in "/f_[iter].bin", and byText puts the rows into one group.

I want to look for the longest end of the text that is also a beginning of the row's path. Shortening the test's path to match the cut would not work, because the cut moves with the number of digits and would split the group again. The complete test path is the same for every row of the test, so completing it is what brings the rows together. The resulting text may be longer than 500 characters, which a std::string holds without trouble.

A match must not be accepted too easily. A text that merely ends in "/" would otherwise gain a whole path. The position where the row's path and the test's path first differ gives a natural limit. A fragment that ends before it holds nothing that varies, so leaving it alone costs no grouping. In the example the fragment has to be longer than 480 characters, and it has 483. The same rule covers "MEMORY" without a special case: it equals its counterpart in the test, so no length lies beyond the shared part. A path that varies from its very first character has a weak limit, but it would also need a text of full length that happens to end the same way.

I also restrict the search to texts that reach FixedString::capacity(). A shorter text was not cut, and its grouping has to stay as it is. Using the capacity from the type is better than writing 500 here, since the limit belongs to that type. This relies on the table storing the error text at its full length, which is probably so but should be checked against the code that writes the rows.

A copy has two candidate paths, and the longer fragment is the better evidence. If both are equally long, the cut comes before the two paths part, and naming either one would be a guess. Suppose the test's paths end in "/run_[iter]/in.bin" and "/run_[iter]/out.bin" with the same directories in front, and the text stops after "/run_3/". The honest result ends in "/run_[iter]/", the shared beginning of both test paths. Rows of one test can still fall on either side of that point and form separate groups, because their texts really do tell different amounts.

The order inside textOf matters. The length has to be checked before replaceAll changes it, and the fragment has to come off first, so that a source which is the beginning of the destination is not replaced inside it. The complete paths in the remaining text are then handled as before, and the test's path is appended before withoutHosts runs. keyOf can stay as it is: a shortened number only creates an extra key, and byText joins the rows. The price is building a text for each such key, which is acceptable for rare long paths.

Tests should pin down the example with iterations 9, 10 and 100 in one group, a copy cut before its paths part, and a copy cut inside the destination. They should also cover a text of 499 characters that ends in a partial path and stays unchanged, and a text of 500 characters whose fragment ends within the fixed beginning, which stays unchanged too.

@@ -5,6 +5,9 @@
  * the text, and byText may still send that text to an existing group. Afterwards the host indices
  * become names and the groups are ordered by row count, highest first. find moves its groups out,
  * so call it only once, as errorGroups does.
+ *
+ * The program cuts error texts at the capacity of a FixedString, which can leave only the beginning
+ * of a path at the end of a text. takeCutPath finds it, and the test's path takes its place too.
  */
 #include "marrowctl/report/error_groups.h"
 
@@ -15,6 +18,7 @@
 #include <unordered_map>
 
 #include "marrowctl/table/host_names.h"
+#include "support/fixed_string.h"
 
 namespace marrowbench::ctl {
 namespace {
@@ -28,6 +32,39 @@
   }
 }
 
+// How many characters both texts have in common at their beginning.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Length of the longest end of the text that is a beginning of the path. It is 0 unless that end
+// goes beyond what the row's path shares with the test's: up to there all rows have the same.
+std::size_t cutLength(std::string_view text, std::string_view path, std::string_view ofTest) {
+  const std::size_t shared = sharedLength(path, ofTest);
+  for (std::size_t length = std::min(text.size(), path.size()); length > shared; --length) {
+    if (text.ends_with(path.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Removes the beginning of a path from the end of a text that was cut there, and returns what
+// belongs in its place: the whole path of the test, since the cut is not at the same place in all
+// rows. Empty where there is no such path.
+std::string takeCutPath(std::string& text, std::string_view source, std::string_view dest,
+                        const ResultTest& test) {
+  if (text.size() < FixedString::capacity()) return {};
+  const std::size_t ofSource = cutLength(text, source, test.source);
+  const std::size_t ofDest = cutLength(text, dest, test.dest);
+  const std::size_t longest = std::max(ofSource, ofDest);
+  if (longest == 0) return {};
+  text.resize(text.size() - longest);
+  if (ofSource > ofDest) return test.source;
+  if (ofDest > ofSource) return test.dest;
+  // The cut is in front of where the two paths part, so it can't be told which of them it was.
+  return test.source.substr(0, sharedLength(test.source, test.dest));
+}
+
 // What a text without a path of the row says is the same for all rows with this key.
 std::string keyOf(const RowCursor& rows) {
   const StoredRowCursor& raw = rows.raw();
@@ -35,7 +72,8 @@
   std::string key = std::to_string(raw.row().kind) + ' ' + std::to_string(rows.row().series);
   const auto paths = raw.numbers().begin();
   // The first sourceNumbers + destNumbers numbers belong to the paths and the rest to the error.
-  // An error number equal to a path number is written as "-", so it does not split the key.
+  // An error number equal to a path number is written as "-", so it does not split the key. One
+  // that lost digits where the text was cut may split it; byText then joins the rows again.
   const auto errors = paths + static_cast<std::ptrdiff_t>(kind.sourceNumbers + kind.destNumbers);
   for (auto number = errors; number != raw.numbers().end(); ++number) {
     const bool isOfPath = std::find(paths, errors, *number) != errors;
@@ -67,10 +105,14 @@
  private:
   std::string textOf(const RowCursor& rows) const {
     const ResultTest& test = set.tests[rows.row().test];
+    const std::string source = rows.source();
+    const std::string dest = rows.dest();
     std::string text = rows.error();
-    replaceAll(text, rows.source(), test.source);
-    replaceAll(text, rows.dest(), test.dest);
-    return withoutHosts(text, {set.hosts[rows.row().host]});
+    // This comes first, as replaceAll changes the length by which a cut text is known.
+    const std::string atEnd = takeCutPath(text, source, dest, test);
+    replaceAll(text, source, test.source);
+    replaceAll(text, dest, test.dest);
+    return withoutHosts(text + atEnd, {set.hosts[rows.row().host]});
   }
 
   std::size_t groupOf(const std::string& text) {
